The "refused" case in the archive failure tests relies on a port that has already been given back to the system by the time the build connects to it. Another process can take the port in between, and the case then fails or tests something else. The port should stay reserved and refuse connections until the test ends, and failing to get such a port should be reported as that.

ClosedPort() binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns only the number. After ::close nothing owns that port. The "refused" case puts the number into its URL while the cases vector is being built, and the connection is made later, when that case runs. In between, the system is free to give the port to any other socket on the machine, for example one opened by another test running in parallel.

Suppose the system picks port 40001. Under the present lines, if another process starts listening on 40001 before the connection, the build gets an answer instead of a refusal. An answer with status 200 would probably make the build succeed, where the case expects PageNotFetched and the text "could not be fetched". An answer with status 404 would probably give the right status for the wrong reason, with a different error text. With the new code the socket stays bound to 40001 but never calls listen, so a TCP connect to it is still refused. A second socket cannot bind 40001 on that address either, because the reserving socket does not set SO_REUSEADDR. The connecting client cannot be given 40001 as its own source port, which rules out the odd loopback case of a socket connecting to itself.

The present function also checks no return value. If ::socket fails, fd is -1, bind and getsockname fail too, and address.sin_port keeps its zero, so the function returns 0 and the case quietly tries port 0. That may still look like a fetch failure, so the case could pass without ever meeting a refused connection. I check all three calls together and throw std::runtime_error, the way the archive test helpers already report a setup that cannot work. GoogleTest turns an exception that escapes a test body into a failure, so the message names the real cause.

To keep the port reserved, the caller has to hold the descriptor as well as the number. I return both in a small struct whose descriptor is the project's own FileDescriptor, so the socket is closed exactly once when the struct goes away. The struct has to be a named local in the test body: a temporary inside the initializer of cases would be destroyed once that declaration is complete, which would bring the same gap back. Retrying with another port after an unexpected answer would only make the race rarer, and a fixed port number could collide with a real service.

The expectations of the "refused" case stay as they are: the same target a.mht, the same PageNotFetched status and the same error text. That case is itself the check on this change, since it can only pass if the page cannot be fetched from a bound socket that does not listen. I include core/filedescriptor.h directly, because the test now uses that type by name.

@@ -1,5 +1,6 @@
 #include "archivetestsupport.h"
 #include "archive/archivebuilder.h"
+#include "core/filedescriptor.h"
 #include "publishing/pageserver.h"
 
 #include <arpa/inet.h>
@@ -195,21 +196,30 @@
     }
 }
 
-// A port on 127.0.0.1 where nothing listens: bound, then closed again.
-int ClosedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that refuses connections for as long as this is kept: the socket is bound to
+// it but never listens, so no other socket can take the port meanwhile.
+struct ClosedPort
+{
+    FileDescriptor holder;
+    int number = 0;
+};
+
+// Throws when no port can be had.
+ClosedPort ReserveClosedPort()
+{
+    FileDescriptor holder(::socket(AF_INET, SOCK_STREAM, 0));
     // A zeroed address leaves port 0, so bind lets the system pick a free port; getsockname reads
-    // that port back, and after close nothing listens there, so a connect is refused.
+    // that port back.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (!holder.isValid()
+        || ::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("cannot reserve a port on 127.0.0.1");
     // The port is stored in network byte order and is converted back here.
-    return ntohs(address.sin_port);
+    return { std::move(holder), ntohs(address.sin_port) };
 }
 
 TEST_F(ServedSite, FailuresAreReportedAndLeaveAnExistingArchiveIntact)
@@ -222,8 +232,10 @@
         ArchiveResult::Status status;
         std::string errorPart;
     };
+    // Kept until the test ends, so that the port is still closed when its case runs.
+    const ClosedPort closed = ReserveClosedPort();
     const std::vector<Case> cases {
-        { "refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tmp/page.html", "a.mht",
+        { "refused", "http://127.0.0.1:" + std::to_string(closed.number) + "/tmp/page.html", "a.mht",
             ArchiveResult::Status::PageNotFetched, "could not be fetched" },
         { "notFound", url("/tmp/nothing.html"), "b.mht", ArchiveResult::Status::PageNotFetched,
             "status 404" },
